The hash table tests pin chain order only for small cases. Chains hold two entries where order after a lookup or a rehash is checked, and full iteration order is pinned through a single growth. A table that handled longer chains or later growths differently could still pass, although that order decides the bytes of a snapshot. Please extend the tests to cover chains of three and more, several growths with lookups in between, equal keys across a growth, string keys, fixed-size tables and growth that succeeds after repeated allocation failures. The existing checks must stay.

Chain order is a contract for this table, not an internal detail. Named snapshot elements are string-keyed tables, so hash, growth and chain order together decide the bytes of a snapshot, and cci's object table shares the same layout. A test that only asks whether a key can still be found misses most of what can go wrong here.

The present order checks are exact, but they are small. The move-to-front test puts 1 and 9, so its chain has two entries, and the rehash test is built around 9 and 17 meeting in one bucket. `GrowthOrderFollowsRehashRule` puts keys 1 to 17 and so sees one growth, from 8 to 16 buckets.

Two entries are too few to tell similar rules apart. In the chain 9, 1, a lookup of 1 gives 1, 9 whether the entry is unlinked and pushed to the head, exchanged with the head, or moved up by one place. With 17, 9, 1 the three rules separate. Moving to the head gives 1, 17, 9, an exchange gives 1, 9, 17, and one step up gives 17, 1, 9. The header says that the entry moves to the head of its chain, so 1, 17, 9 is the order to pin.

Rehash has the same problem when it is combined with lookups. Keys 9, 17 and 30 all fall in bucket 4 of 8 and in bucket 8 of 16. Put in that order, they form the chain 30, 17, 9, and a lookup of 9 makes it 9, 30, 17. The growth then walks that chain from its head and pushes each entry onto the new bucket, so bucket 8 reads 17, 30, 9. This single expected list depends on both rules, and an error in either one changes it.

Equal keys deserve their own case, because the rehash rule has a consequence that is easy to overlook. After putting 3 with 100 and then 3 with 200, a lookup returns 200. When the table grows, both entries land in bucket 13 of 16 and their order is reversed, so the lookup returns 100. I pin this as the present behaviour. It follows directly from the reversal, and a silent change to it would also change iteration order.

Hand-written lists stop being practical after that. Several growths with a lookup after each put produce hundreds of intermediate states, and nobody would review literals for all of them. I therefore want a small model in the test that restates the rules on plain vectors and can be compared with the real table after every step.

The model must not lean on the code under test, or a wrong bucket index would agree with itself. It multiplies the 32-bit hash by 0x9E3779B9 and shifts by 32 minus the number of bucket bits, instead of calling `QMHashBucketIndex`. The one shared piece is the optional hash function, which string tables pass in just as they do to `QMHashNew`. String hash values are a separate question from chain handling, so sharing that function is acceptable here.

A model can itself be wrong, so it has to be tied to numbers that are already pinned. The size-hint cases now check its bucket count for each hint. `GrowthOrderFollowsRehashRule` keeps its literal list of seventeen keys and then compares the model with the same table. If the model misread the growth threshold or the bucket choice, it would disagree there, next to a list that a person can verify.

The comparison reads every chain straight from the bucket array, as `chain` does for one bucket, because a lookup would reorder what it is supposed to observe. It compares values as well as keys, which is what makes equal keys distinguishable. It also checks the bucket count, the shift, the entry count and the iterator's key order, so the iterator is held to the same layout.

For the long integer sequence I use 300 puts into a table that starts with 8 buckets. Growth comes at puts 17, 33, 65, 129 and 257, which leaves 256 buckets. After each put, one lookup hits key `k / 2 + 1` and another misses on `k + 1`, so chains are reordered before later growths and a miss is shown to move nothing. The sequence runs once with move-to-front and once with flags 0, where only growth may reorder older entries.

Strings need a case where the hash does not separate the texts. "ab", "cc" and "ga" all hash to 0xA5, so they share a chain at any table size and only the text comparison tells them apart. Putting them in that order gives ga, cc, ab, and looking up "ab" gives ab, ga, cc. A second test takes 100 names through growth to 64 buckets. The model compares key words rather than text, so every name is built before the first put and each text keeps one pointer.

The fixed-size test already puts 40 keys into 8 buckets and looks each one up, but it checks only the counts and the returned values. Comparing the layout before and after those lookups makes use of its longer chains. The model receives the same flags, including `kQMHashFixedSize`, so it does not grow either.

Failed growth is the other way to get overfull chains in a table that may still grow. Failing the allocation on puts 17 to 24 leaves 8 buckets with 24 entries, and put 25 then grows to 16 buckets with chains of two to four entries. Put 33 fails once more, and put 34 grows to 32 buckets. The sequence stops at 60 entries, below the 128 entries of one block, so the bucket array is the only allocation that the injected failure can hit.

The step-by-step loops stop at the first failure, because later comparisons would only repeat it with larger dumps. The table is still freed in that case. Integer keys in the model stay below 32 bits, and I state this in its comment, since the rule for wider words on 64-bit targets is a separate matter. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -4,11 +4,17 @@
  * chain order after rehash and move-to-front, entry layout inside blocks, and string hash values,
  * so any change to hashing, growth or chain handling shows up. Allocation failures are injected
  * with cciTestFailAllocation and checked against cciTestLiveBlocks.
+ *
+ * Short cases are pinned as literal numbers. Long sequences of puts, lookups and growths are
+ * compared with TableModel, which restates the chain rules on plain vectors.
  */
 #include "support/hash_table.h"
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,6 +44,103 @@
 QMHashWord word(const char* text) { return reinterpret_cast<QMHashWord>(text); }
 
 using Keys = std::vector<QMHashWord>;
+
+// An entry's key and value, and the entries of every bucket with each chain head first.
+using Entry = std::pair<QMHashWord, QMHashWord>;
+using Layout = std::vector<std::vector<Entry>>;
+
+// Reads every chain the way chain() reads one, so nothing is reordered.
+Layout layoutOf(QMHashTable* t) {
+  Layout buckets;
+  for (int32_t b = 0; b < t->bucketCount; b++) {
+    buckets.emplace_back();
+    for (QMHashEntry* e = t->buckets[b]; e != nullptr; e = e->next) {
+      buckets.back().emplace_back(e->key, e->value);
+    }
+  }
+  return buckets;
+}
+
+// The rules for bucket choice, growth, rehash and move-to-front, restated without calling the
+// table. The size hint and hashFn mean what they mean to QMHashNew. Integer keys must fit in 32
+// bits. Keys are compared as words, so each string text must keep a single pointer.
+class TableModel {
+ public:
+  explicit TableModel(int32_t sizeHint, int32_t flags = kQMHashMoveToFront,
+                      QMHashFn hashFn = nullptr)
+      : flags_(flags), hashFn_(hashFn) {
+    while (bucketCount() < sizeHint) bits_++;
+    buckets_.resize(static_cast<size_t>(bucketCount()));
+  }
+
+  // growthFails: the larger bucket array can't be allocated during this put.
+  int32_t put(QMHashWord key, QMHashWord value, bool growthFails = false) {
+    const bool full = count_ >= 2 * bucketCount();
+    if (full && !growthFails && (flags_ & kQMHashFixedSize) == 0) grow();
+    push(Entry(key, value));
+    return ++count_;
+  }
+
+  QMHashWord get(QMHashWord key) {
+    std::vector<Entry>& entries = buckets_[indexOf(key)];
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [key](const Entry& e) { return e.first == key; });
+    if (found == entries.end()) return 0;
+    const QMHashWord value = found->second;
+    // The found entry goes to the head; those it passes keep their order.
+    if ((flags_ & kQMHashMoveToFront) != 0) std::rotate(entries.begin(), found, found + 1);
+    return value;
+  }
+
+  int32_t bucketCount() const { return int32_t{1} << bits_; }
+  int32_t shift() const { return 32 - bits_; }
+  int32_t count() const { return count_; }
+  const Layout& buckets() const { return buckets_; }
+
+  Keys keys() const {
+    Keys keys;
+    for (const std::vector<Entry>& entries : buckets_) {
+      for (const Entry& e : entries) keys.push_back(e.first);
+    }
+    return keys;
+  }
+
+ private:
+  size_t indexOf(QMHashWord key) const {
+    uint32_t hash = static_cast<uint32_t>(key);
+    if (hashFn_ != nullptr) hash = static_cast<uint32_t>(hashFn_(key));
+    return (hash * 0x9E3779B9u) >> shift();
+  }
+
+  void push(const Entry& e) {
+    std::vector<Entry>& entries = buckets_[indexOf(e.first)];
+    entries.insert(entries.begin(), e);
+  }
+
+  // Old chains are walked from the head and each entry is pushed onto its new chain.
+  void grow() {
+    bits_++;
+    Layout old(static_cast<size_t>(bucketCount()));
+    old.swap(buckets_);
+    for (const std::vector<Entry>& entries : old) {
+      for (const Entry& e : entries) push(e);
+    }
+  }
+
+  int32_t bits_ = 3;
+  int32_t count_ = 0;
+  int32_t flags_;
+  QMHashFn hashFn_;
+  Layout buckets_;
+};
+
+void expectMatches(QMHashTable* t, const TableModel& model, const std::string& when) {
+  EXPECT_EQ(t->bucketCount, model.bucketCount()) << when;
+  EXPECT_EQ(t->shift, model.shift()) << when;
+  EXPECT_EQ(QMHashCount(t), model.count()) << when;
+  EXPECT_EQ(layoutOf(t), model.buckets()) << when;
+  EXPECT_EQ(keysInOrder(t), model.keys()) << when;
+}
 
 TEST(HashTable, SizeHintGivesBucketCount) {
   struct Case {
@@ -51,6 +154,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->bucketCount, c.buckets) << "hint " << c.hint;
     EXPECT_EQ(t->shift, c.shift) << "hint " << c.hint;
+    EXPECT_EQ(TableModel(c.hint).bucketCount(), c.buckets) << "hint " << c.hint;
     EXPECT_EQ(t->flags, kQMHashMoveToFront);
     EXPECT_EQ(t->count, 0);
     QMHashFree(t);
@@ -60,6 +164,39 @@
 TEST(HashTable, CreatedWithoutNameIsNoname) {
   QMHashTable* t = QMHashNew(8, nullptr, nullptr, nullptr, 0);
   EXPECT_STREQ(t->name, "noname");
+  QMHashFree(t);
+}
+
+TEST(HashTable, StringsWithEqualHashesShareAChain) {
+  QMHashTable* t = QMHashNew(8, QMStringHashWord, QMStringEqualWord, "strings", 0);
+  const char* ab = "ab";
+  const char* cc = "cc";
+  const char* ga = "ga";
+  // All three hash to 0xA5, so only the text comparison tells them apart.
+  for (const char* text : {ab, cc, ga}) EXPECT_EQ(QMStringHash(text), 0xA5) << text;
+  QMHashPut(t, word(ab), 1);
+  QMHashPut(t, word(cc), 2);
+  QMHashPut(t, word(ga), 3);
+  EXPECT_EQ(keysInOrder(t), (Keys{word(ga), word(cc), word(ab)}));
+  EXPECT_EQ(QMHashGet(t, word(ab)), 1u);
+  EXPECT_EQ(keysInOrder(t), (Keys{word(ab), word(ga), word(cc)}));
+  QMHashFree(t);
+}
+
+TEST(HashTable, StringKeysMatchModelThroughGrowth) {
+  // Every name exists before the first put, so the stored pointers stay valid.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; i++) names.push_back("name" + std::to_string(i));
+  QMHashTable* t = QMHashNew(8, QMStringHashWord, QMStringEqualWord, "strings", 0);
+  TableModel model(8, kQMHashMoveToFront, QMStringHashWord);
+  for (size_t i = 0; i < names.size() && !HasFailure(); i++) {
+    const QMHashWord key = word(names[i].c_str());
+    const QMHashWord earlier = word(names[i / 2].c_str());
+    EXPECT_EQ(QMHashPut(t, key, i + 1), model.put(key, i + 1));
+    EXPECT_EQ(QMHashGet(t, earlier), model.get(earlier));
+    expectMatches(t, model, "after " + names[i]);
+  }
+  EXPECT_EQ(t->bucketCount, 64);
   QMHashFree(t);
 }
 
@@ -116,6 +253,42 @@
   // Each old chain is spread over two new buckets; 17 is inserted after the
   // growth, at the head of bucket 8.
   EXPECT_EQ(keysInOrder(t), (Keys{13, 5, 10, 2, 15, 7, 12, 4, 17, 9, 1, 14, 6, 11, 3, 16, 8}));
+  // The model must agree with this literal order before longer sequences rely on it.
+  TableModel model(8);
+  for (QMHashWord k = 1; k <= 17; k++) model.put(k, k);
+  expectMatches(t, model, "after 17 puts");
+  QMHashFree(t);
+}
+
+TEST(HashTable, RepeatedGrowthMatchesModel) {
+  for (int32_t flags : {int32_t{kQMHashMoveToFront}, int32_t{0}}) {
+    QMHashTable* t = QMHashNew(8, nullptr, nullptr, "ints", 0);
+    t->flags = flags;
+    TableModel model(8, flags);
+    // Puts 17, 33, 65, 129 and 257 grow the table. The lookups in between, one hit and one miss,
+    // decide the chain order that the next growth starts from.
+    for (QMHashWord k = 1; k <= 300 && !HasFailure(); k++) {
+      EXPECT_EQ(QMHashPut(t, k, k * 10), model.put(k, k * 10));
+      EXPECT_EQ(QMHashGet(t, k / 2 + 1), model.get(k / 2 + 1));
+      EXPECT_EQ(QMHashGet(t, k + 1), 0u);
+      expectMatches(t, model, "flags " + std::to_string(flags) + ", put " + std::to_string(k));
+    }
+    EXPECT_EQ(t->bucketCount, 256);
+    QMHashFree(t);
+  }
+}
+
+TEST(HashTable, RehashReversesTheOrderLeftByLookups) {
+  QMHashTable* t = QMHashNew(8, nullptr, nullptr, "ints", 0);
+  // 9, 17 and 30 share bucket 4 of 8 and bucket 8 of 16; no other key here joins them.
+  for (QMHashWord k : {9, 17, 30}) QMHashPut(t, k, k);
+  for (QMHashWord k : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) QMHashPut(t, k, k);
+  EXPECT_EQ(chain(t, 4), (Keys{30, 17, 9}));
+  EXPECT_EQ(QMHashGet(t, 9), 9u);
+  EXPECT_EQ(chain(t, 4), (Keys{9, 30, 17}));
+  QMHashPut(t, 18, 18);
+  ASSERT_EQ(t->bucketCount, 16);
+  EXPECT_EQ(chain(t, 8), (Keys{17, 30, 9}));
   QMHashFree(t);
 }
 
@@ -140,10 +313,31 @@
   // Growth checks the flag on every put, so setting it after creation is enough. The 40 entries
   // then sit five per bucket and all stay findable.
   t->flags |= kQMHashFixedSize;
-  for (QMHashWord k = 1; k <= 40; k++) QMHashPut(t, k, k);
+  TableModel model(8, kQMHashMoveToFront | kQMHashFixedSize);
+  for (QMHashWord k = 1; k <= 40; k++) EXPECT_EQ(QMHashPut(t, k, k), model.put(k, k));
   EXPECT_EQ(t->bucketCount, 8);
   EXPECT_EQ(QMHashCount(t), 40);
-  for (QMHashWord k = 1; k <= 40; k++) EXPECT_EQ(QMHashGet(t, k), k);
+  expectMatches(t, model, "after 40 puts");
+  for (QMHashWord k = 1; k <= 40; k++) {
+    EXPECT_EQ(QMHashGet(t, k), k);
+    model.get(k);
+  }
+  expectMatches(t, model, "after 40 lookups");
+  QMHashFree(t);
+}
+
+TEST(HashTable, GrowthSwapsEqualKeys) {
+  QMHashTable* t = QMHashNew(8, nullptr, nullptr, "ints", 0);
+  QMHashPut(t, 3, 100);
+  QMHashPut(t, 3, 200);
+  EXPECT_EQ(QMHashGet(t, 3), 200u);
+  for (QMHashWord k = 4; k <= 17; k++) QMHashPut(t, k, k);
+  ASSERT_EQ(t->bucketCount, 8);
+  QMHashPut(t, 18, 18);
+  ASSERT_EQ(t->bucketCount, 16);
+  // Equal keys always meet again, so one rehash puts the older value first.
+  EXPECT_EQ(layoutOf(t)[13], (std::vector<Entry>{{3, 100}, {3, 200}}));
+  EXPECT_EQ(QMHashGet(t, 3), 100u);
   QMHashFree(t);
 }
 
@@ -159,6 +353,20 @@
     values.push_back(it->value);
   }
   EXPECT_EQ(values, (Keys{200, 100}));
+  QMHashFree(t);
+}
+
+TEST(HashTable, LookupKeepsOrderOfEntriesPassedOver) {
+  QMHashTable* t = QMHashNew(8, nullptr, nullptr, "ints", 0);
+  for (QMHashWord k : {1, 9, 17}) QMHashPut(t, k, k);
+  EXPECT_EQ(chain(t, 4), (Keys{17, 9, 1}));
+  // Three entries tell a move to the head from an exchange with the head (1, 9, 17) and from a
+  // single step forward (17, 1, 9).
+  EXPECT_EQ(QMHashGet(t, 1), 1u);
+  EXPECT_EQ(chain(t, 4), (Keys{1, 17, 9}));
+  // From the middle, only the entry ahead of it shifts back.
+  EXPECT_EQ(QMHashGet(t, 17), 17u);
+  EXPECT_EQ(chain(t, 4), (Keys{17, 1, 9}));
   QMHashFree(t);
 }
 
@@ -265,6 +473,22 @@
   EXPECT_EQ(cciTestLiveBlocks(), before);
 }
 
+TEST(HashTable, GrowthAfterRepeatedFailuresMatchesModel) {
+  QMHashTable* t = QMHashNew(8, nullptr, nullptr, "ints", 0);
+  TableModel model(8);
+  // Eight failures in a row leave 24 entries in 8 buckets, so put 25 rehashes chains of two to
+  // four entries. Put 33 fails once more and put 34 grows. Sixty entries fit in one block, so the
+  // bucket array is the only allocation that can fail.
+  for (QMHashWord k = 1; k <= 60 && !HasFailure(); k++) {
+    const bool fails = (k >= 17 && k <= 24) || k == 33;
+    if (fails) cciTestFailAllocation(1);
+    EXPECT_EQ(QMHashPut(t, k, k * 10), model.put(k, k * 10, fails));
+    expectMatches(t, model, "after put " + std::to_string(k));
+  }
+  EXPECT_EQ(t->bucketCount, 32);
+  QMHashFree(t);
+}
+
 TEST(HashTable, FailedGrowthKeepsOldSizeAndInserts) {
   QMHashTable* t = QMHashNew(8, nullptr, nullptr, "ints", 0);
   for (QMHashWord k = 1; k <= 16; k++) QMHashPut(t, k, k);
